ImageViewCommand states what it knows about its nine commands in three separate places: the id lookups, the test that turns away foreign commands, and a long if/else chain that mixes argument counts, fitted or unfitted view, repainting and the actual work. A command missing from one of them silently does nothing, and the rules for a single command are hard to read off. Restructure the handler so that each image-view command's name, argument count, required view and repainting are stated together, once. Scripts must notice no difference: the same commands act, under the same conditions, with the same repainted area.

ImageViewCommand serves nine commands, and what it knows about them is spread over three places. First come nine static ids initialised through IdOf, then a condition comparing the record's id with all nine, and finally an if/else chain comparing the ids again together with the part count and sometimes the fitted flag. The handler works, but its knowledge about any one command has to be collected from all three.

The cost shows when a command is added or changed. Someone who adds an id and a branch but forgets the condition near the top gets a command that returns kContinue before its argument is even expanded. There is no message and no compiler complaint, because the branch is valid code that is simply never reached. The reverse slip, an id in the condition without a branch, runs EnsureImageLayout and then does nothing, equally silently.

The chain also hides a rule about repainting. ResizeImage, the two rotations, RestoreImage and ZoomImageView call AddOuterRect before and after the change. ScrollImageView, UseImageBkgColor and SetImageBkgColor call it only afterwards, and SetImageOrigin does not call it at all. These are three deliberate policies, yet they appear only as repeated calls inside the branches, where a missing call looks no different from an intended omission.

I therefore describe the commands as data. A constant table, kImageViewCommands, has one row per command with its name, the number of argument parts it takes, the view it requires, when its outer rectangle joins the dirty area, and a small function that does the work. The handler finds the row and applies the shared rules in one fixed order. A new image-view command then needs one row here, and it cannot be recognised without also having an action.

I considered keeping the chain and only folding the foreign-command test into a final else. That does not work well, because the test has to come before ExpandVariableName and EnsureImageLayout: this handler sits in the executor's default slot, so it is also called for commands that belong to nobody here. Separate registrations in the dispatch table would be another option, but they belong to the code that registers the handlers, and the single default handler is an arrangement I want to leave alone.

The ids still come from the script command table by name and are still fetched once. FindImageViewCommand holds them in a function-local static array, filled on its first call. The handler calls it only after the check for a target object, so the moment of the lookup stays the same as well. The array takes its size from the command table, so the two cannot drift apart.

The actions are captureless lambdas stored as plain function pointers, which allows the table to be constexpr and needs no allocation. They receive an ImageViewCall, which bundles the object, the evaluator, the split argument and the scroll-bar host. Its Integer and Number members forward to ArgumentInteger and ArgumentNumber, so a row reads as the operation it performs. SetImageBkgColor passes its three parts to ColorFromParts directly, as the present branch does.

Take ResizeImage with the argument "200,100" as an example. Today the split gives two parts, the second branch matches, the outer rectangle is added, ResizeImage receives 200 and 100 with the scroll-bar host, and the outer rectangle is added again. With the table, the row asks for two parts in any view with kBeforeAndAfter. The handler therefore adds the rectangle, calls the same method with 200, 100 and the same host, and adds the rectangle once more.

Now take RotateImageRel with "90" on an object whose view is not fitted. Today the rotation branch fails on fitted, no later branch matches the id, and the function ends after EnsureImageLayout. In the new form the row requires kFitted, so the handler returns at the view check, before any rectangle is added. SetImageBkgColor with "255,128" behaves likewise: it has two parts where three are needed, and the background colour stays as it was.

RestoreImage is the one command whose branch does not look at the part count, so it acts whatever argument it is given. I keep this by giving its row kAnyPartCount, which the handler exempts from the count check. Demanding an empty argument would look tidier, but it would stop scripts that write something there and work today. The scrolling row is the only one that requires an unfitted view, and that restriction carries over too.

The order of steps matters more than it first appears. The fitted flag has to be read after EnsureImageLayout, since that call may carry out a pending layout, and I leave those lines in place. The argument numbers must also be evaluated after the first AddOuterRect, because an expression can assign a script variable or record an error. Since the lambdas evaluate their own arguments, this ordering holds, and a command that fails a check still evaluates no numbers.

One unlikely corner deserves a word. IdOf answers -1 for a name the command table does not know, and both forms compare that value like any other id. They could differ only if several of these names were unregistered and a record carried the id -1, because the search stops at the first matching row whereas the chain goes on by part count. All nine names are probably registered, so I see no reason to add a special case for this.

Some comments have to move with the code. The remark that the names cross, with the command SetImageOrigin setting the centre while ScrollImageView calls the object's SetImageOrigin, belongs above the table, where both rows stand close together. The note on wholeRectHit goes with its row. The function's own comment now says that a command is found by its row, while its statement about wrong part counts and unsuitable views remains true. The standard headers for the array, the search and std::size join the includes.

Tests should pin the behaviour rather than the table. For each command, one case with the right part count should check the object's state and ctx.dirty, including that SetImageOrigin leaves ctx.dirty alone. Further cases should cover a wrong count, a rotation in an unfitted view, scrolling in a fitted one, and RestoreImage with a stray argument. A foreign id should leave the argument unexpanded, which a fake script host can observe. The case most worth having is a resize to a smaller size, where ctx.dirty must still contain the old outer rectangle.

@@ -1,6 +1,10 @@
 // ReplaceImage, ImageOpacity, the image-view commands of the executor's default slot and
 // ViewImage.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_library.h"
@@ -59,6 +63,70 @@
 int IdOf(std::string_view name) {
   const ScriptCommandDef* def = FindScriptCommand(name);
   return def ? def->id : -1;
+}
+
+// What the action of an image-view command works with.
+struct ImageViewCall {
+  CPageObject& object;
+  CExprEvaluator& evaluator;
+  const SplitParts<3>& split;
+  IImageScrollBarHost* bars;
+
+  int32_t Integer(size_t part) const { return ArgumentInteger(evaluator, split.parts[part]); }
+  double Number(size_t part) const { return ArgumentNumber(evaluator, split.parts[part]); }
+};
+
+enum class RequiredView { kAny, kFitted, kUnfitted };
+// When the object's outer rectangle is added to the area to repaint.
+enum class RepaintTiming { kNone, kAfter, kBeforeAndAfter };
+
+constexpr int kAnyPartCount = -1;
+
+struct ImageViewCommandDef {
+  std::string_view name;
+  int partCount;  // the argument parts it takes, or kAnyPartCount
+  RequiredView view;
+  RepaintTiming repaint;
+  void (*apply)(const ImageViewCall& call);
+};
+
+// The names cross here: the command SetImageOrigin sets the centre, while ScrollImageView calls
+// the object's SetImageOrigin.
+constexpr ImageViewCommandDef kImageViewCommands[] = {
+    {"SetImageOrigin", 2, RequiredView::kAny, RepaintTiming::kNone,
+     [](const ImageViewCall& call) { call.object.SetImageCenter(call.Integer(0), call.Integer(1)); }},
+    {"ResizeImage", 2, RequiredView::kAny, RepaintTiming::kBeforeAndAfter,
+     [](const ImageViewCall& call) { call.object.ResizeImage(call.Integer(0), call.Integer(1), call.bars); }},
+    {"RotateImageRel", 1, RequiredView::kFitted, RepaintTiming::kBeforeAndAfter,
+     [](const ImageViewCall& call) { call.object.RotateImageBy(call.Number(0), call.bars); }},
+    {"RotateImageTo", 1, RequiredView::kFitted, RepaintTiming::kBeforeAndAfter,
+     [](const ImageViewCall& call) { call.object.RotateImageTo(call.Number(0), call.bars); }},
+    {"RestoreImage", kAnyPartCount, RequiredView::kAny, RepaintTiming::kBeforeAndAfter,
+     [](const ImageViewCall& call) { call.object.RestoreImage(call.bars); }},
+    {"ScrollImageView", 2, RequiredView::kUnfitted, RepaintTiming::kAfter,
+     [](const ImageViewCall& call) { call.object.SetImageOrigin(call.Integer(0), call.Integer(1)); }},
+    {"ZoomImageView", 1, RequiredView::kAny, RepaintTiming::kBeforeAndAfter,
+     [](const ImageViewCall& call) { call.object.ZoomImage(call.Integer(0), nullptr, call.bars); }},
+    // The fill around the picture; the field also widens the hit test to the rectangle.
+    {"UseImageBkgColor", 1, RequiredView::kAny, RepaintTiming::kAfter,
+     [](const ImageViewCall& call) { call.object.m_imageView.wholeRectHit = call.Number(0) != 0 ? 1 : 0; }},
+    {"SetImageBkgColor", 3, RequiredView::kAny, RepaintTiming::kAfter,
+     [](const ImageViewCall& call) {
+       const auto& parts = call.split.parts;
+       call.object.m_imageView.backgroundColor = ColorFromParts(call.evaluator, parts[0], parts[1], parts[2]);
+     }},
+};
+
+// The image-view command with this id, or null for a foreign one. The ids are looked up once, at
+// the first call, and kept for later calls.
+const ImageViewCommandDef* FindImageViewCommand(int id) {
+  static const auto ids = [] {
+    std::array<int, std::size(kImageViewCommands)> result{};
+    for (size_t i = 0; i < result.size(); ++i) result[i] = IdOf(kImageViewCommands[i].name);
+    return result;
+  }();
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? nullptr : &kImageViewCommands[found - ids.begin()];
 }
 
 }  // namespace
@@ -146,24 +214,15 @@
   return ScriptCommandOutcome::kContinue;
 }
 
-// Handles the image-view commands, told apart by id. As the default handler it is also given
+// Handles the image-view commands, each by its row in the table above. As the default handler it is also given
 // commands that are not its own. A known command with the wrong number of parts, or one that does
 // not suit the view's mode, changes nothing beyond EnsureImageLayout.
 ScriptCommandOutcome ImageViewCommand(ScriptCommandContext& ctx, ISettingsCommandHost& host) {
   if (!ctx.targetObject) return ScriptCommandOutcome::kContinue;
-  // Looked up once, at the first call that has a target object, and kept for later calls.
-  static const int kSetImageOrigin = IdOf("SetImageOrigin"), kResizeImage = IdOf("ResizeImage"),
-                   kRotateImageRel = IdOf("RotateImageRel"), kRotateImageTo = IdOf("RotateImageTo"),
-                   kRestoreImage = IdOf("RestoreImage"), kScrollImageView = IdOf("ScrollImageView"),
-                   kZoomImageView = IdOf("ZoomImageView"), kUseImageBkgColor = IdOf("UseImageBkgColor"),
-                   kSetImageBkgColor = IdOf("SetImageBkgColor");
-  const int id = ctx.record.m_commandId;
+  const ImageViewCommandDef* command = FindImageViewCommand(ctx.record.m_commandId);
   // Turns away foreign commands before their argument is expanded or the object's layout is
   // touched.
-  if (id != kSetImageOrigin && id != kResizeImage && id != kRotateImageRel && id != kRotateImageTo &&
-      id != kRestoreImage && id != kScrollImageView && id != kZoomImageView && id != kUseImageBkgColor &&
-      id != kSetImageBkgColor)
-    return ScriptCommandOutcome::kContinue;
+  if (!command) return ScriptCommandOutcome::kContinue;
   CPageObject& object = *ctx.targetObject;
   CExprEvaluator& evaluator = ctx.host.Evaluator();
   std::string argument = TrimLeft(ctx.host.ExpandVariableName(ctx.record.m_argument));
@@ -172,45 +231,15 @@
   if (argument == "CBK_SelColor") evaluator.GetStringVariable("CBK_SelColor", argument);
   const SplitParts<3> split = SplitArguments<3>(argument);
   const int n = split.count;
-  const std::string &a = split.parts[0], &b = split.parts[1], &c = split.parts[2];
   object.EnsureImageLayout();
   const bool fitted = object.m_imageView.fitted != 0;
   IImageScrollBarHost* bars = host.ScrollBars();
-  // The names cross here: the command SetImageOrigin sets the centre, while ScrollImageView
-  // further down calls the object's SetImageOrigin. Rotation needs a fitted view and scrolling an
-  // unfitted one.
-  if (id == kSetImageOrigin && n == 2) {
-    object.SetImageCenter(ArgumentInteger(evaluator, a), ArgumentInteger(evaluator, b));
-  } else if (id == kResizeImage && n == 2) {
-    AddOuterRect(ctx, object);
-    object.ResizeImage(ArgumentInteger(evaluator, a), ArgumentInteger(evaluator, b), bars);
-    AddOuterRect(ctx, object);
-  } else if ((id == kRotateImageRel || id == kRotateImageTo) && n == 1 && fitted) {
-    AddOuterRect(ctx, object);
-    if (id == kRotateImageRel)
-      object.RotateImageBy(ArgumentNumber(evaluator, a), bars);
-    else
-      object.RotateImageTo(ArgumentNumber(evaluator, a), bars);
-    AddOuterRect(ctx, object);
-  } else if (id == kRestoreImage) {
-    AddOuterRect(ctx, object);
-    object.RestoreImage(bars);
-    AddOuterRect(ctx, object);
-  } else if (id == kScrollImageView && n == 2 && !fitted) {
-    object.SetImageOrigin(ArgumentInteger(evaluator, a), ArgumentInteger(evaluator, b));
-    AddOuterRect(ctx, object);
-  } else if (id == kZoomImageView && n == 1) {
-    AddOuterRect(ctx, object);
-    object.ZoomImage(ArgumentInteger(evaluator, a), nullptr, bars);
-    AddOuterRect(ctx, object);
-  } else if (id == kUseImageBkgColor && n == 1) {
-    // The fill around the picture; the field also widens the hit test to the rectangle.
-    object.m_imageView.wholeRectHit = ArgumentNumber(evaluator, a) != 0 ? 1 : 0;
-    AddOuterRect(ctx, object);
-  } else if (id == kSetImageBkgColor && n == 3) {
-    object.m_imageView.backgroundColor = ColorFromParts(evaluator, a, b, c);
-    AddOuterRect(ctx, object);
-  }
+  if (command->partCount != kAnyPartCount && n != command->partCount) return ScriptCommandOutcome::kContinue;
+  if (command->view != RequiredView::kAny && fitted != (command->view == RequiredView::kFitted))
+    return ScriptCommandOutcome::kContinue;
+  if (command->repaint == RepaintTiming::kBeforeAndAfter) AddOuterRect(ctx, object);
+  command->apply(ImageViewCall{object, evaluator, split, bars});
+  if (command->repaint != RepaintTiming::kNone) AddOuterRect(ctx, object);
   return ScriptCommandOutcome::kContinue;
 }
 
